A user turned away because another workstation is upgrading the base is told who is running the upgrade and asked to wait a few minutes. Nothing says when the upgrade began, so the user cannot tell one that has just started from one that has been stuck since the day before. The default notice given by the guard should also state the start time, with the date when it was not today. If the start is unknown or lies ahead of the workstation's clock, the message keeps its present text. A replacement notice still receives just the user's name.

When VerifierMajEnCours finds the ".MAJ" held, it opens the ".UTL", reads its first line, strips the line ending and passes the name to AvisMajEnCours. The default branch there shows MessageMajEnCours(utilisateur) and asks the application to end. The name is the one fact about the upgrade that reaches the user, and the message tells them to wait a few minutes whether the upgrade is thirty seconds or fifteen hours old.

The missing fact is already on disk. Prendre opens the ".UTL" with Truncate and writes the user's name into it right after taking the lock, and it writes the file once per run. The file's modification time is therefore the start of the upgrade, to within an instant. Nothing has to be added to the file's content, so another workstation that reads the first line finds exactly what it finds today.

I considered writing the start as a second line of the ".UTL". That would change a format shared between workstations, and an upgrade started by a program that writes no such line would have no start to show. The modification time works in both situations. I prefer the ".UTL" to the ".MAJ" as the source because the name comes from the ".UTL" too: reading both through the same open QFile keeps the name and the time describing the same file.

The public signatures limit how the start can travel. AvisMajEnCours and TAvisMajEnCours take just the user, and the header they come from stays as it is. I therefore move the body of AvisMajEnCours into a file-local donnerAvis that also takes a QDateTime. VerifierMajEnCours calls donnerAvis with the time it read, and AvisMajEnCours calls it with an invalid QDateTime, because a direct caller has supplied no start. A notice installed through DefinirAvisMajEnCours is still tried first and still gets the name alone, so the tests and payroll fixtures that install one see no difference.

MessageMajEnCours also keeps its text. It is public and promises a given sentence for a given user, so the start is appended by donnerAvis. The extra sentence comes from phraseDebutMaj, which receives both the start and the current moment and returns an empty string when there is nothing reliable to say. Appending an empty string leaves the message as it is now.

As an example, suppose the ".UTL" holds DUPONT, was written at 14:05 today, and a colleague opens the base at 14:20. Under the present lines the message names "DUPONT" and ends with "avant de retourner dans le programme." Under the new lines the same text is followed by "La mise à jour a commencé à 14:05." If the file was written on 12/03/2025 at 17:40 and the colleague arrives the next morning, the addition reads "La mise à jour a commencé le 12/03/2025 à 17:40." The date matters there, since 17:40 alone, read in the morning, would make no sense.

The base may sit on a file server whose clock differs from the workstation's, so the modification time can be later than the current time. A start in the future would confuse more than it helps, so phraseDebutMaj drops it. The cost is that a server clock a few seconds ahead hides the start during the first seconds of an upgrade, when it is least useful. A server clock that runs behind shows a start slightly too early, which I accept because the sentence is an indication and nothing is decided from it.

There is also the case where the ".UTL" cannot be opened. After 40 pauses of 50 ms the notice is given with an empty name, and debut is then still invalid, so the message is today's text. If the file opens but is empty, its time is still the moment the holder truncated it, so the start is shown even though the name is missing. I convert the time to local time explicitly, because both the displayed hour and the same-day comparison need the workstation's own time zone.

The Occupee and Libre results, the retry loop and the moment at which the notice is given do not change. Two comments need attention. The one at the top of the file says that the second file only carries the name, which stops being true. Prendre also needs a short remark that the ".UTL" is written once per run, since rewriting it halfway through an upgrade would silently move the displayed start.

A test should hold the markers, set the modification time of the ".UTL" to an earlier day, and check that the default message ends with that date and hour. Further cases should cover a time earlier today, which shows the hour alone, and a time in the future, which gives exactly MessageMajEnCours. With a notice installed, the test should confirm that it receives the bare name.

@@ -3,7 +3,8 @@
  * it. Checking and taking both go through one locking helper: the check tries the lock on an
  * existing marker only, while an upgrade creates the marker and keeps its descriptor open for as
  * long as it runs. The lock, not the presence of the file, means "busy". The second file only
- * carries the name shown to whoever is turned away.
+ * serves the notice given to whoever is turned away: its first line is the name shown, and its
+ * modification time is the start of the upgrade.
  */
 #include "environment/miseajour/U_GardeMiseAJour.h"
 #include <QtCore/QThread>
@@ -17,6 +18,7 @@
 #include "platform/CodePages.h"
 #include "platform/Plateforme.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -81,6 +83,32 @@
         ::unlink(QFile::encodeName(chemin).constData());
 }
 
+// The sentence that ends the default message: the hour at which the upgrade started, with the day
+// when it is not today's. Empty when the start is not known, or when it lies ahead of this
+// workstation's clock (the time of a file on a server is set by the server's clock).
+QString phraseDebutMaj(const QDateTime& debut, const QDateTime& maintenant) {
+    if (!debut.isValid() || debut > maintenant)
+        return QString();
+    const QString heure = debut.toString(QStringLiteral("HH:mm"));
+    if (debut.date() == maintenant.date())
+        return QStringLiteral(" La mise à jour a commencé à %1.").arg(heure);
+    return QStringLiteral(" La mise à jour a commencé le %1 à %2.")
+        .arg(debut.toString(QStringLiteral("dd/MM/yyyy")), heure);
+}
+
+// Gives the notice. `debut` is the start of the upgrade in local time, invalid when not known; it
+// appears in the default message only.
+void donnerAvis(const QString& utilisateur, const QDateTime& debut) {
+    // A notice that has been set replaces both the message and the request to end the application.
+    if (avisCourant()) {
+        avisCourant()(utilisateur);
+        return;
+    }
+    MessageFinProgramme(MessageMajEnCours(utilisateur) + phraseDebutMaj(debut, QDateTime::currentDateTime()),
+                        mtInformation);
+    DemanderFinApplication();
+}
+
 } // namespace
 
 // The dot is searched for after the folder is cut off, so a dot in a folder name is left alone:
@@ -108,13 +136,8 @@
 }
 
 void AvisMajEnCours(const QString& utilisateur) {
-    // A notice that has been set replaces both the message and the request to end the application.
-    if (avisCourant()) {
-        avisCourant()(utilisateur);
-        return;
-    }
-    MessageFinProgramme(MessageMajEnCours(utilisateur), mtInformation);
-    DemanderFinApplication();
+    // The caller gives a name only: the start of the upgrade is not known here.
+    donnerAvis(utilisateur, QDateTime());
 }
 
 QString UtilisateurMiseAJour() {
@@ -143,14 +166,18 @@
         }
         QFile f(utl);
         QByteArray ligne;
-        if (f.open(QIODevice::ReadOnly))
+        QDateTime debut;
+        if (f.open(QIODevice::ReadOnly)) {
             ligne = f.readLine();
+            // Asked of the file just read, so that the name and the start go together.
+            debut = f.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+        }
         // After 40 pauses of 50 ms, about two seconds, the notice is given even with an empty
         // name.
         if (!ligne.isEmpty() || essai >= 40) {
             while (ligne.endsWith('\n') || ligne.endsWith('\r'))
                 ligne.chop(1);
-            AvisMajEnCours(AnsiVersUnicode(ligne));
+            donnerAvis(AnsiVersUnicode(ligne), debut);
             return TEtatMajEnCours::Occupee;
         }
         QThread::msleep(50);
@@ -178,6 +205,7 @@
         throw EInOutError(QStringLiteral("Erreur d'E/S : %1").arg(maj));
     }
     QFile f(utl);
+    // Written once per run: the time of this writing is the start shown to the other users.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(UnicodeVersAnsi(utilisateur) + QByteArrayLiteral("\r\n")) < 0) {
         Liberer();
